`corvane info STORE --version V` describes nothing when the store's latest version cannot be opened, even if version V itself is fine. The command stops with an error about a version the user did not ask for. That is the moment when somebody is most likely to look at an older version to see what it holds. Where V can be read, its description should still be printed, with the last version shown as unknown. The reason should still go to stderr and the exit status should stay 1, since the report is incomplete. The help text should say so.

RunInfo opens a reader for the version the user chose, and only then works out the number for the "last version" line. Without `--version`, `source.uVersion` is `_INVALID_VER`, so the open reader is already at the latest version and `GetWorkVersion` gives the number. With `--version`, a copy of the source is set to `_INVALID_VER` and a second reader is opened just to ask for its number. If that second open fails, the function returns `kExitFailure` at once, although `pReader` is open at the requested version and has not been asked for anything but its number.

The cause is that a side fact is treated as a precondition. The latest version's number fills one line of the report, while the package information and the file count come from `pReader`. A latest version that cannot be opened says nothing about an older one, so the early return throws away a report that could be made. I want the failure of the second open to cost only the line that depends on it.

Suppose the last version is 7 and cannot be opened, while version 3 is intact, and the user asks for `--version 3`. Today `OpenStoreReader` prints its line on stderr, stdout stays empty and the exit status is 1. With the new code the stderr line is the same, stdout carries `last version:       unknown` followed by `version:            3` and the rest of the description, and the exit status is still 1. If version 7 does open, both the present code and the new code print 7 and 3 on those two lines, and a successful run ends with 0.

I considered filling the gap with the requested version's number, because `uLastVersion` already starts from `pReader->GetWorkVersion()`. That would print 3 as the last version in the example, which is wrong and looks trustworthy. Leaving the line out is honest but easy to overlook. A plain word in the value column fits the report better, as it already prints `absent` for missing package information.

The exit status needs a deliberate choice. Returning `kExitOk` would tell a script that the whole report is good when one line has no number, and it would turn a case that fails today into a success. I keep `kExitFailure` for it, so a caller that checks only the status sees what it sees today. The difference such a caller can notice is that stdout now holds a report where it used to be empty. The flush check still comes first, so lost output gets its own message whether or not the last version is known.

I move the lookup into a small function, `ReadLastVersion`, that returns false when the number could not be learned. Both ways of getting the number then sit together, and RunInfo keeps only the number and a flag, and it uses the flag for the printed line and again for the exit status. `OpenStoreReader` prints one line on failure by its contract, so neither the new function nor RunInfo adds a message. The second reader now lives only inside that function, so it is released before the requested version's records are read.

Some cases keep failing, and should. If the requested version cannot be opened, RunInfo returns before the lookup. If its package information is damaged, the command still ends with the message for that, because there is no sound description to print. When the latest version is unreadable as well, both reasons now reach stderr, whereas today only the first one does. Without `--version` there is no second open, so `unknown` cannot appear there.

A test should build a store with two versions, make the index of the later one unusable and ask for the earlier one. It should check for `unknown` on the "last version" line, the earlier number on the "version" line, a message on stderr and exit status 1. A companion case on an intact store should pin the real number and status 0. The help text also has to change, because a status of 1 together with a printed report would otherwise be puzzling.

@@ -15,7 +15,9 @@
 information (release GUID and text, files and packages written for it, their
 data size) and the number of files it holds.
 
-  --version V   describe version V instead of the latest
+  --version V   describe version V instead of the latest; when the latest
+                cannot be opened, V is still described, the last version is
+                shown as unknown and the exit status is 1
   --config FILE read a remote store through its configuration
                 file (cache and HTTP sources) instead of STORE
   --no-range    with --config: fetch whole packages into the cache, as a
@@ -40,6 +42,28 @@
     return pList ? pList->Count() : 0;
 }
 
+// The number of the store's last version. Without --version the open reader is already at it;
+// otherwise a second reader is opened at the latest only to learn its number. False when that
+// reader cannot be opened: the reason is then printed and uLastVersion is unchanged.
+bool ReadLastVersion(ToolContext& ctx, const StoreSource& source, NSCorvane::IPemCorvaneReader& reader,
+                     uint32_t& uLastVersion)
+{
+    if (source.uVersion == NSCorvane::_INVALID_VER)
+    {
+        uLastVersion = reader.GetWorkVersion();
+        return true;
+    }
+    StoreSource latest = source;
+    latest.uVersion = NSCorvane::_INVALID_VER;
+    ReaderPtr pLatest;
+    if (!OpenStoreReader(ctx, latest, pLatest))
+    {
+        return false;
+    }
+    uLastVersion = pLatest->GetWorkVersion();
+    return true;
+}
+
 int RunInfo(ToolContext& ctx, const ParsedArgs& args)
 {
     StoreSource source;
@@ -52,20 +76,9 @@
     {
         return kExitFailure;
     }
-    // Without --version this reader is already at the latest version. Otherwise a second reader is
-    // opened at the latest only to learn its number.
-    uint32_t uLastVersion = pReader->GetWorkVersion();
-    if (source.uVersion != NSCorvane::_INVALID_VER)
-    {
-        StoreSource latest = source;
-        latest.uVersion = NSCorvane::_INVALID_VER;
-        ReaderPtr pLatest;
-        if (!OpenStoreReader(ctx, latest, pLatest))
-        {
-            return kExitFailure;
-        }
-        uLastVersion = pLatest->GetWorkVersion();
-    }
+    // A latest version that cannot be opened does not keep the chosen one from being described.
+    uint32_t uLastVersion = 0;
+    const bool bLastKnown = ReadLastVersion(ctx, source, *pReader, uLastVersion);
     NSCorvane::CORVANE_PAK_INFO info;
     // A result of 1 means damaged and fails, and 2 means absent and is printed as such. Any other
     // value prints the record's fields.
@@ -87,7 +100,8 @@
     const uint32_t uPackages = ListCount(pReader->OpenDataList(), bPackagesRead);
 
     std::printf("store:              %s\n", source.strStoreDir.c_str());
-    std::printf("last version:       %" PRIu32 "\n", uLastVersion);
+    std::printf("last version:       %s\n",
+                bLastKnown ? std::to_string(uLastVersion).c_str() : "unknown");
     std::printf("version:            %" PRIu32 "\n", pReader->GetWorkVersion());
     std::printf("files:              %" PRIu32 "\n", uFiles);
     if (bPackagesRead)
@@ -110,7 +124,12 @@
         std::printf("option value:       %" PRIu32 "\n", info.uOptionValue);
     }
     // A failed flush is reported, so output lost on a closed stream does not end with success.
-    return std::fflush(stdout) == 0 ? kExitOk : Fail("cannot write to standard output");
+    if (std::fflush(stdout) != 0)
+    {
+        return Fail("cannot write to standard output");
+    }
+    // Without the last version the report is incomplete, so that does not end with success either.
+    return bLastKnown ? kExitOk : kExitFailure;
 }
 
 } // namespace
